The tests for readFileBytes check links only when they are broken: a dangling link and a link loop. Nothing says what a working link gives, although users may well keep their files behind links. Please cover links that lead somewhere. A link to a regular file, or a short chain of links, should give the file's exact bytes, and the limit should apply to the file rather than the link. A link to a folder, pipe, device or socket should be refused with the same reason as the thing itself, equally quickly, and a link to an unreadable file should report denied permission.

The rows of refused_data mention links twice, as "dangling link" and "link loop". In both cases the link cannot be resolved, so the expected outcome is a reason and no bytes. A link that resolves is a different situation, and these rows say nothing about it. A change that made readFileBytes refuse every link, or treat a link as a file in its own right, could leave both of those rows passing.

The intended behaviour can be inferred from what is already there. The dangling link has its own text, which says that the link leads to a file that does not exist. That complaint makes sense only if a link to an existing file is acceptable. The header promises to read a regular file of at most limit bytes and to refuse a folder, a pipe or a device before a byte is read. I read this as applying to whatever the path resolves to. The implementation probably opens or examines the path in the usual way, which follows links, so I expect the new cases to hold without any change to it.

For successful reads I want a separate data-driven test, readsThroughLinks, next to the tests for exact bytes. It writes a file, places one or more links in front of it and passes the last link to readFileBytes. A links column gives the number of links, so a chain is just another row. I prefer this to adding a link column to readsExactBytes, because that test runs on every platform, while symbolic links need Unix here. On Windows, QFile::link creates a shortcut file, which is not the same thing. The new test therefore skips itself outside Unix.

The limit deserves particular care with links. A symbolic link has a size of its own, which is the length of the path stored in it. An implementation that measured the link instead of the file would compare the wrong number with the limit. I use a limit of 10 and store absolute paths in the links, so each link is longer than the limit. The test confirms that the temporary folder's path is longer than 10 characters before it relies on this.

Take the row with QByteArray(10, 'x') behind one link. The file holds 10 bytes and the limit is 10, so the read should succeed, isTooLarge should be false and the bytes should be those ten characters. If the link's own length were used, the file would be flagged too large and the row would fail. With 11 bytes behind the link, the result should be isTooLarge true, an empty reason and empty bytes. No present row makes either of these calls through a link.

The row with a NUL and a line ending in its five bytes checks that the content arrives unaltered. The chain row uses three links, where the second and third lead to other links rather than to the file. It would catch code that resolves just one step and then judges what it finds. Three links are far below any system's limit on link depth, so this row cannot be confused with the loop, which expects the text for ELOOP.

For refusals, the existing refused test already knows how to create a folder, a pipe and a socket, and how to point at /dev/zero. Repeating that setup in a second function would be wasteful. I add a boolean linked column to refused_data instead. The existing rows get false and keep their kinds and reasons, and four new rows reuse the kinds "folder", "fifo", "device" and "socket" with true. The new rows stand inside the Q_OS_UNIX section, so no other platform is asked to create a link.

When linked is true, refused makes a link named "link" in the temporary folder that leads to the path prepared so far, and then uses the link as the path. This happens after the branches that create each kind and before the timer starts, so the one-second bound still measures the call to readFileBytes. For the device, the link sits in the temporary folder and leads to /dev/zero, so nothing is created outside that folder.

As an example, the row "pipe without a writer" passes the pipe itself today and expects the notRegular text. The new row "link to a pipe" has the same kind, but the path given to readFileBytes is the link. The expected reason is still notRegular, and the call must still return in under 1000 milliseconds. This matters because a check that looked at the link rather than its target could let the pipe through and then wait for a writer. The link to the endless device guards against the similar mistake of reading for ever.

The link to a folder expects systemErrorText(EISDIR), just as the folder does. I considered giving links to folders or devices a wording of their own, but nothing in the present expectations suggests one. The user needs to know what the target is, and the existing reasons already say that. I leave the dangling link and the loop as they are, because their rows already describe what a link that cannot be resolved should give.

Permission is the remaining case. permissionDenied checks the reason for a file whose permission bits are all cleared. A link to that file should give the same text for EACCES, since the target's permissions decide. I add this at the end of the same test, after the probe that skips processes able to read anything, so the skip covers the link too. Only the reason is compared there, which keeps the comment above the existing check true. This part is also limited to Unix.

The checks should therefore pin down three things: the bytes and the limit belong to the target, the refusals and their speed do not depend on how the target is reached, and denied permission is still reported through a link. The comment at the top of the test lists what is covered, so it has to mention links that work as well as broken ones. If one of the new cases fails, that most likely means readFileBytes treats links differently from what its header promises, and that would be worth knowing.

@@ -4,6 +4,7 @@
  * and no reason. A file that cannot or should not be read gets a reason and no bytes. The checks
  * cover exact reads around the limit, files holding more than their stated size, refusals of
  * folders, pipes, devices, sockets and broken links within a second, and denied permission.
+ * Links that lead somewhere are checked to give what their target gives.
  */
 #include "common/filebytes.h"
 #include "common/systemerror.h"
@@ -32,6 +33,8 @@
 private slots:
     void readsExactBytes_data();
     void readsExactBytes();
+    void readsThroughLinks_data();
+    void readsThroughLinks();
     void readsPastTheSizeTheFileTold_data();
     void readsPastTheSizeTheFileTold();
     void refused_data();
@@ -74,6 +77,48 @@
     QCOMPARE(read.bytes, tooLarge ? QByteArray() : bytes);
 }
 
+void TestFileBytes::readsThroughLinks_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("links");
+    QTest::addColumn<bool>("tooLarge");
+
+    // Every row is read with a limit of 10, which applies to the file and not to the link.
+    QTest::newRow("with a NUL") << QByteArray("a\0b\r\n", 5) << 1 << false;
+    QTest::newRow("exactly the limit") << QByteArray(10, 'x') << 1 << false;
+    QTest::newRow("one byte more") << QByteArray(11, 'x') << 1 << true;
+    QTest::newRow("chain of links") << QByteArray("chain") << 3 << false;
+}
+
+void TestFileBytes::readsThroughLinks()
+{
+#ifndef Q_OS_UNIX
+    QSKIP("Needs symbolic links");
+#else
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, links);
+    QFETCH(bool, tooLarge);
+
+    const qint64 limit = 10;
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // A link is as long as the path it holds, so here every link is itself over the limit.
+    QVERIFY(dir.path().size() > limit);
+    QString path = dir.filePath("a.txt");
+    QVERIFY(writeBytes(path, bytes));
+    for (int i = 0; i < links; ++i) {
+        const QString linkPath = dir.filePath(QStringLiteral("link%1").arg(i));
+        QVERIFY(QFile::link(path, linkPath));
+        path = linkPath;
+    }
+
+    const FileBytes read = readFileBytes(path, limit);
+    QCOMPARE(read.isTooLarge, tooLarge);
+    QVERIFY(read.reason.isEmpty());
+    QCOMPARE(read.bytes, tooLarge ? QByteArray() : bytes);
+#endif
+}
+
 void TestFileBytes::readsPastTheSizeTheFileTold_data()
 {
     QTest::addColumn<qint64>("limit");
@@ -114,19 +159,25 @@
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("reason");
+    QTest::addColumn<bool>("linked");
 
     // One shared text for every file that is neither regular nor a folder.
     const QString notRegular = QStringLiteral("это не обычный файл (канал, устройство или сокет)");
-    QTest::newRow("missing") << "missing" << systemErrorText(ENOENT);
-    QTest::newRow("folder") << "folder" << systemErrorText(EISDIR);
-#ifdef Q_OS_UNIX
-    QTest::newRow("pipe without a writer") << "fifo" << notRegular;
-    QTest::newRow("endless device") << "device" << notRegular;
-    QTest::newRow("socket") << "socket" << notRegular;
+    QTest::newRow("missing") << "missing" << systemErrorText(ENOENT) << false;
+    QTest::newRow("folder") << "folder" << systemErrorText(EISDIR) << false;
+#ifdef Q_OS_UNIX
+    QTest::newRow("pipe without a writer") << "fifo" << notRegular << false;
+    QTest::newRow("endless device") << "device" << notRegular << false;
+    QTest::newRow("socket") << "socket" << notRegular << false;
     // A link to a missing file has its own text rather than the ENOENT of a missing path.
     QTest::newRow("dangling link") << "dangling"
-                                   << "ссылка ведёт к файлу, которого нет";
-    QTest::newRow("link loop") << "loop" << systemErrorText(ELOOP);
+                                   << "ссылка ведёт к файлу, которого нет" << false;
+    QTest::newRow("link loop") << "loop" << systemErrorText(ELOOP) << false;
+    // A link that leads somewhere is refused for what its target is.
+    QTest::newRow("link to a folder") << "folder" << systemErrorText(EISDIR) << true;
+    QTest::newRow("link to a pipe") << "fifo" << notRegular << true;
+    QTest::newRow("link to a device") << "device" << notRegular << true;
+    QTest::newRow("link to a socket") << "socket" << notRegular << true;
 #endif
 }
 
@@ -134,6 +185,7 @@
 {
     QFETCH(QString, kind);
     QFETCH(QString, reason);
+    QFETCH(bool, linked);
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -165,6 +217,12 @@
 #endif
     }
 
+    if (linked) {
+        const QString linkPath = dir.filePath("link");
+        QVERIFY(QFile::link(path, linkPath));
+        path = linkPath;
+    }
+
     QElapsedTimer timer;
     timer.start();
     const FileBytes read = readFileBytes(path, maxReadFileSize);
@@ -191,6 +249,12 @@
     const FileBytes read = readFileBytes(path, maxReadFileSize);
     // Only the reason is checked: the system's text for EACCES.
     QCOMPARE(read.reason, systemErrorText(EACCES));
+#ifdef Q_OS_UNIX
+    // The permissions of the target decide, not those of the link.
+    const QString linkPath = dir.filePath("link");
+    QVERIFY(QFile::link(path, linkPath));
+    QCOMPARE(readFileBytes(linkPath, maxReadFileSize).reason, systemErrorText(EACCES));
+#endif
 }
 
 QTEST_GUILESS_MAIN(TestFileBytes)
